A save dialog stores the name exactly as the chooser returns it. With the filters "Images|*.png;*.jpg|All|*.*", a user who types "photo" gets a FileName without an extension, and every script has to repair that itself. Give SaveFileDialog a script field AppendExtension, off by default, that adds the extension of the first filter pattern to a new name that has none, both in the proposed default file and in FileName. Existing files keep their names. If OverwritePrompt is on and the completed name already exists, FileName stays as chosen, because nobody confirmed replacing that file.

When a dialog asks for one path, takeAnswer interns paths[0] and stores it in mFileName without looking at the name. For a save dialog that path is whatever the user typed. The request already carries the filters, so the dialog knows which extension the script expects, but nothing connects the two. The script then has to split the path and parse its own filter string again.

I want this to be an option and not a new default. Existing scripts may already add an extension after execute returns, and some may want the bare name. With the field off, request and takeAnswer produce the same values as today. The field belongs to SaveFileDialog alone, because an open or folder dialog names something that is already on disk.

The setting needs storage. FileDialog::Flags uses the bits 0x01 to 0x40 of the U8 in mFlags, so 0x80 is free, and registerFlagField already turns any bit into a script field that reads as "true" or "false". I therefore define appendExtensionBit as 0x80 beside answerLimit and register it like OverwritePrompt. The enum does not list this bit, so a static_assert checks it against the named flags and stops the build if one of them ever takes 0x80. A dynamic field read by name would also work, but it would have no documentation and would not appear next to the other options.

The next question is which extension to take. The answer is only a path, so it does not say which filter was active in the chooser. The first pattern of the first filter is the best guess, since that filter is probably the one selected when the chooser opens. firstFilterExtension reads the text between the first '|' and the next ';' or '|', and accepts it only as "*." followed by plain text. A pattern such as "*.*" or "*.p?g" gives an empty extension, and so does a filter string without a '|'. In those cases the name is left alone. I do not search later filters for a usable pattern, because a script that puts "All|*.*" first is saying that any name will do.

Then I have to decide when a name lacks an extension. withFilterExtension looks only at the part after the last '/', so a dot in a folder name does not count. A dot anywhere after the first character counts as an extension, whatever follows it. This means "photo.jpeg" is not turned into "photo.jpeg.png", at the price that "version1.2" stays as it is. I prefer that to second-guessing a name the user wrote out in full. A leading dot only marks a hidden file, so ".profile" can still be completed.

A path that already exists is returned unchanged as well. If the user picks an existing file called "photo" from the list, the choice is that file, and switching to "photo.png" would write somewhere else. The same test keeps a default that points at an existing folder from gaining an extension.

The overwrite prompt needs the most care. The chooser asks about the path it returns, so it cannot have asked about a name that is completed afterwards. If the user types "photo" and "photo.png" is already there, storing the completed name would let the script replace a file without any question. completedAnswer therefore returns the typed path when overwritePrompt is set and the completed path exists. Treating this case as cancelled would also be safe, but then a confirmed save would vanish without explanation. With the prompt off, the script has accepted silent replacement, so the completed name is used even if it exists.

The conflict becomes rarer if the chooser starts with the full name. For that reason request also completes defaultFile when the bit is set. A default of "/home/u/untitled" is then proposed as "/home/u/untitled.png", and the chooser's own prompt applies to the name that will really be written. Here I skip the check for an existing completed name, because the chooser has yet to ask. An empty defaultFile has an empty name and stays empty.

As an example, take the filters "Images|*.png;*.jpg|All|*.*", a dialog with AppendExtension set to true, and the answer "/home/u/photo" for a file that does not exist. Today FileName becomes "/home/u/photo". With the option it becomes "/home/u/photo.png", because the first pattern is "*.png" and the name has no dot. If "/home/u/photo.png" already exists and OverwritePrompt is on, FileName is "/home/u/photo", as it is today.

With the answer "/home/u/photo.jpg", both versions store "/home/u/photo.jpg", since the name has a dot after its first character. With the filters "All|*.*", the answer "/home/u/photo" also stays the same in both, because the extension comes out empty.

The ChangePath step below the assignment needs no change. It takes the folder from paths[0], and completing a name only appends text that contains no '/', so the folder is the same for both forms. The return value of takeAnswer does not change either, because completion happens after the answer has been accepted. One visible side effect is probably that a written-out SaveFileDialog declaration lists the additional field, as it does for the other flag fields.

The existing tests pass answers straight to takeAnswer, and the new cases fit the same pattern. They should pin down a bare name with the field off and on, a name with its own extension, a hidden name, and a first pattern of "*.*". They should also cover an existing bare file, and an existing completed file with OverwritePrompt on and then off. A last case should check that request gives the completed defaultFile when the field is on and the untouched one when it is off.

@@ -22,7 +22,8 @@
 // Scripts change the strings and the bits of mFlags through the fields; execute turns them into a
 // request, tries zenity and then kdialog, and passes the output to takeAnswer, which has it
 // checked before storing paths. The subclasses differ only in their starting flags and in the
-// fields they add, so the kind of dialog follows from mFlags alone.
+// fields they add, so the kind of dialog follows from mFlags alone. A save dialog can also have
+// new names without an extension completed from its filters.
 DEFINE_SCRIPT_CLASS(FileDialog);
 DEFINE_SCRIPT_CLASS(OpenFileDialog);
 DEFINE_SCRIPT_CLASS(OpenFolderDialog);
@@ -33,6 +34,15 @@
 // A chooser's answer beyond this counts as cancelled.
 const size_t answerLimit = 16u << 20;
 
+// The bit of mFlags behind SaveFileDialog's "AppendExtension" field: the one
+// FileDialog::Flags leaves free.
+const U8 appendExtensionBit = 0x80;
+static_assert(((FileDialog::OpenDialog | FileDialog::SaveDialog | FileDialog::OverwritePrompt |
+                FileDialog::MustExist | FileDialog::MultipleFiles | FileDialog::ChangePath |
+                FileDialog::FolderChooser) &
+               appendExtensionBit) == 0,
+              "the bit of AppendExtension is taken by another flag");
+
 const char* const defaultFileDocumentation = "Default File when Dialog is shown";
 
 bool isDirectory(const char* path)
@@ -62,6 +72,49 @@
    // empty path. The caller passes paths already checked to be absolute, so a slash is there.
    const size_t slash = path.rfind('/');
    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool pathExists(const std::string& path)
+{
+   struct stat status;
+   return stat(path.c_str(), &status) == 0;
+}
+
+// The extension, dot included, of the first pattern of the filters: ".png"
+// for "Images|*.png;*.jpg|All|*.*". Empty when that pattern is not a plain
+// "*.ext", as "*.*" is not.
+std::string firstFilterExtension(const std::string& filters)
+{
+   const size_t bar = filters.find('|');
+   if (bar == std::string::npos)
+      return "";
+   const size_t start = bar + 1;
+   // Without a separator after it the pattern runs to the end; substr cuts the length to fit.
+   const std::string pattern = filters.substr(start, filters.find_first_of(";|", start) - start);
+   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+      return "";
+   const std::string extension = pattern.substr(1);
+   return extension.find_first_of("*?[]/ ") == std::string::npos ? extension : "";
+}
+
+// The path with the filters' extension added when it names a new file without one.
+std::string withFilterExtension(const std::string& path, const std::string& filters)
+{
+   const std::string name = path.substr(path.rfind('/') + 1);
+   // A dot in front only hides the file, so the search for an extension starts behind it. What
+   // exists already was meant as it is.
+   if (name.empty() || name.find('.', 1) != std::string::npos || pathExists(path))
+      return path;
+   return path + firstFilterExtension(filters);
+}
+
+// The path to store for a save chooser's answer when extensions are added.
+std::string completedAnswer(const FileChooserRequest& asked, const std::string& path)
+{
+   const std::string completed = withFilterExtension(path, asked.filters);
+   // The chooser prompted only for the name it returned, so an existing file under the completed
+   // name was never confirmed and the chosen name stays.
+   return asked.overwritePrompt && pathExists(completed) ? path : completed;
 }
 
 bool reachesDesktop()
@@ -175,6 +228,9 @@
    request.defaultPath = mDefaultPath;
    request.defaultFile = mDefaultFile;
    request.filters = mFilters;
+   // Proposing the completed name lets the chooser's own overwrite prompt cover it.
+   if (mFlags & appendExtensionBit)
+      request.defaultFile = withFilterExtension(request.defaultFile, request.filters);
    return request;
 }
 
@@ -196,7 +252,8 @@
       assignFieldValue(StringTable::intern("fileCount"), nullptr, std::to_string(paths.size()).c_str());
    }
    else
-      mFileName = intern(paths[0]);
+      // Only a save dialog has the field that sets this bit.
+      mFileName = intern((mFlags & appendExtensionBit) ? completedAnswer(asked, paths[0]) : paths[0]);
    // A chosen folder becomes the working directory itself; for files it is the folder holding the
    // first one.
    if (mFlags & ChangePath)
@@ -282,4 +339,7 @@
    Parent::declareFields();
    registerFlagField<OverwritePrompt>("OverwritePrompt",
                                       "True/False whether the dialog should prompt before accepting an existing file name");
-}
+   registerFlagField<appendExtensionBit>(
+      "AppendExtension",
+      "True/False whether a new file name without an extension gets the one of the first filter pattern");
+}
